Each fuzz input runs against whatever parameter state the previous inputs left behind, so an abort can depend on earlier inputs and fail to reproduce from the one saved file. Every input should start from the parameter state the processor had right after construction.

LLVMFuzzerInitialize builds one BrisaAudioProcessor, and LLVMFuzzerTestOneInput uses it for the whole run. The test function writes the bytes to input.orlo and calls loadPresetFile straight away, with nothing putting the parameters back first. PresetDocument.h says that a missing or unreadable file leaves the parameters untouched, so after such an input the live tree is still the one an earlier input produced. The fuzzer saves only the current bytes when the process aborts, so a failure that needs an earlier input cannot be replayed from that file. It also blurs the coverage feedback, since the same bytes can take different paths at different times.

Suppose input A is a valid preset that moves a parameter from its starting value 0 to 5, and input B is the text "not xml". Today, B after A runs its checks with the parameter at 5, while B replayed alone runs them with it at 0. With the starting state restored first, B sees 0 in both cases. A gives the same result in either order too, including for any parameter its document leaves out, however the loader treats that.

I take a copy with copyState once the processor is constructed, and give replaceState a fresh copy before each input is written. The fresh copy matters: replaceState makes the tree it receives the live one, and ValueTree shares its data by reference, so handing over the saved tree itself would let the next preset alter the starting point. Setting each parameter to its default value would be weaker, because the processor may start from a startup preset whose values differ, and because properties on the tree itself would survive. A new processor per input would isolate more, but it repeats the whole construction for each input and would slow the run considerably.

The saved tree is a heap object held by a namespace-level pointer, like the processor and scratchFolder, so no static destructor touches JUCE at exit. The restore covers the parameter tree and the values attached to it, which is what the preset loader works on. Other members of the processor, such as the A/B slots, keep their history; they probably do not influence a preset load. The thing to confirm is that a valid preset followed by an unreadable one ends with the same values as the unreadable one alone.

@@ -15,6 +15,17 @@
 juce::ScopedJuceInitialiser_GUI* juceInitialiser = nullptr;
 BrisaAudioProcessor* processor = nullptr;
 juce::File* scratchFolder = nullptr;
+juce::ValueTree* startingState = nullptr;
+
+/** Puts the parameters back to where the new instance had them. An unreadable preset leaves the
+    live values alone, so without this the outcome of an input would depend on the inputs before
+    it, and a saved crash file might not reproduce the crash. The live tree is written to, so
+    it is always given a copy of its own. */
+void restoreStartingState()
+{
+    auto& tree = processor->getValueTreeState();
+    tree.replaceState (startingState->createCopy());
+}
 
 std::map<juce::String, float> liveValues()
 {
@@ -46,12 +57,15 @@
     scratchFolder = new juce::File (juce::File::getSpecialLocation (juce::File::tempDirectory)
                                         .getNonexistentChildFile ("brisa-preset-fuzz", {}, false));
     scratchFolder->createDirectory();
+    startingState = new juce::ValueTree (processor->getValueTreeState().copyState());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& library = *processor->getPresetManager();
+    restoreStartingState();
+
     const auto input = scratchFolder->getChildFile ("input.orlo");
     if (! input.replaceWithData (data, size))
         return 0;
